The demonstration data tests leave two gaps. When the server is started a second time with --demo, only row counts are compared afterwards, so a server that refuses to start would pass as one that "adds nothing". Nor does anything cover a database that holds a user's own data, and not the demonstration's, when --demo is given. Please make the tests require that the second --demo start really listens. Also cover a database with its own price table and monthly index: the server must start, add no rows, and keep the index value. Otherwise demonstration rows could end up mixed with real data unnoticed.

The second half of DemoFillsOnlyAnEmptyDatabase starts another process with --demo, collects its standard output in out, terminates it and compares the PRECOPROPOSTA count with before. After the loop that waits for a newline, it never looks at out. The first start in the same test is followed by an ASSERT_TRUE that out contains "escutando", but the second has no such check. The claim that a second start adds nothing is therefore only half tested.

Suppose the second process refuses to start and writes nothing on standard output. Under the present lines, out stays empty, the loop runs out of attempts, and terminate and waitForFinished go unchecked. The PRECOPROPOSTA count equals before because the second process added nothing to the database, so that comparison passes. With the new lines, the text returned for the second start is empty, the check for "escutando" fails, and the message carries what the process wrote on standard error, which is probably where the reason is.

The other gap is the kind of database the second start meets. It holds the demonstration's own rows, so the server could recognise those rows in particular and still fill a database with someone else's data. ServerOptions describes demo as filling an empty database, so a database with one price table of its own is exactly the case that description excludes. That case deserves a test of its own, on a fresh database, because the existing test needs an empty one at its start.

The new test creates a price table through newPriceTable and stores an index of 1.25 for the current month with the index set command. It then counts the rows of six tables, starts the server with --demo, stops it, and counts again. I compare each count with its earlier value and do not write fixed numbers, because newPriceTable may store more than one row and I do not want the test to rest on how that builder works. If the server seeded this database, at least one of those counts would most likely rise, and the table's name appears in the failure message.

Counts alone would miss a seed that overwrites the current month. INDICEMENSAL would still hold one row for that month, but with another value. The test therefore also reads getIndiceBtn after the process has ended and expects 1.25. Setting the value through the command line suits this suite, and runServer already handles a command that finishes by itself.

A fourth start of a long-running server would mean another copy of the same loop, which already stands in three places: start the process, then up to 100 times wait 200 ms and append standard output until a newline arrives. I move that into one function, startServer, which takes the QProcess and the arguments beyond --listen 127.0.0.1:0 and returns the text read. The caller keeps ownership of the process, so each test still decides when to terminate it and when to read standard error. Extending runServer instead would not fit, because it waits for the process to finish, and a listening server does not do that until it is told to.

The shared loop has a slightly stricter stopping condition than the three it replaces. They stop at the first newline, whatever the line says. If a start with --demo on a filled database printed a notice first, say "aviso\n", the present loop would stop there, and a check for "escutando" could fail although the server was about to listen. The new loop goes on until the text contains "escutando" and ends in a newline. For output that is just the startup line, both conditions stop at the same moment, and the upper bound stays at 100 waits of 200 ms, which is 20 seconds.

The token test reads its port from the text after the last ':' in out, so it needs the whole line and not just its beginning. Requiring the text to end in a newline preserves that. Its startup line probably carries the same word as the one in the demonstration test, since the same program prints it. Should it not, the loop would use all its attempts and still return the text, so the port would be parsed as before, only later. The arguments --database and --token-file are passed on unchanged.

For the second start I use EXPECT_TRUE and not ASSERT_TRUE, so that the count comparisons after it still run and a failure shows both facts together. In the new test I use ASSERT_TRUE for listening and for the process ending within 10 seconds. Comparing counts after a server that never started, or while one is still running, would prove nothing.

What remains to be checked is how the server decides that a database is empty. I expect a stored price table to be enough, as the option's description suggests, and storing an index value as well makes the database in the test plainly in use. The new test goes through TEST_P like the others, so COT_BOTH_BACKENDS instantiates it for SQLite and for PostgreSQL.

@@ -29,6 +29,19 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Starts a server that keeps running, on a free loopback port, and returns what it wrote on
+// standard output once the startup line ("escutando", ending in ":port") is complete. Waits at
+// most 100 × 200 ms; a server that does not start gives a text without that line.
+QByteArray startServer(QProcess &p, const QStringList &args) {
+    p.start(QStringLiteral(COT_SERVER_BIN), QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} + args);
+    QByteArray out;
+    for (int i = 0; i < 100 && !(out.contains("escutando") && out.endsWith('\n')); ++i) {
+        p.waitForReadyRead(200);
+        out += p.readAllStandardOutput();
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,15 +126,7 @@
     token.write("chave-do-teste-de-linha-de-comando\n");
     token.close();
     QProcess p;
-    p.start(QStringLiteral(COT_SERVER_BIN), {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--database"),
-                                             databaseName(), QStringLiteral("--token-file"), token.fileName()});
-    QByteArray out;
-    // Waits at most 100 × 200 ms for the first complete line on standard output, which is the
-    // startup line ending in ":port".
-    for (int i = 0; i < 100 && !out.contains('\n'); ++i) {
-        p.waitForReadyRead(200);
-        out += p.readAllStandardOutput();
-    }
+    const QByteArray out = startServer(p, {QStringLiteral("--database"), databaseName(), QStringLiteral("--token-file"), token.fileName()});
     // The port is whatever follows the last ':' in that output. If nothing was read, lastIndexOf
     // gives -1 and mid(0) gives an empty buffer, so toInt returns 0 and the ASSERT below stops the
     // test.
@@ -164,13 +169,7 @@
 TEST_P(Cli, DemoFillsOnlyAnEmptyDatabase) {
     // The fixture's server created the schema; the database is still empty.
     QProcess p;
-    p.start(QStringLiteral(COT_SERVER_BIN),
-            {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--database"), databaseName(), QStringLiteral("--demo")});
-    QByteArray out;
-    for (int i = 0; i < 100 && !out.contains('\n'); ++i) {
-        p.waitForReadyRead(200);
-        out += p.readAllStandardOutput();
-    }
+    const QByteArray out = startServer(p, {QStringLiteral("--database"), databaseName(), QStringLiteral("--demo")});
     ASSERT_TRUE(out.contains("escutando")) << out.toStdString();
     p.terminate();
     p.waitForFinished(10000);
@@ -207,20 +206,37 @@
     // A second start with --demo adds nothing.
     const qint64 before = count(QStringLiteral("SELECT COUNT(*) FROM PRECOPROPOSTA"));
     QProcess again;
-    again.start(QStringLiteral(COT_SERVER_BIN),
-                {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--database"), databaseName(), QStringLiteral("--demo")});
-    out.clear();
-    // The second start is awaited in the same way, so its --demo step has had its chance to run
-    // before terminate.
-    for (int i = 0; i < 100 && !out.contains('\n'); ++i) {
-        again.waitForReadyRead(200);
-        out += again.readAllStandardOutput();
-    }
+    const QByteArray outAgain = startServer(again, {QStringLiteral("--database"), databaseName(), QStringLiteral("--demo")});
+    // It must listen: a server that refused to start would leave the counts alone too.
+    EXPECT_TRUE(outAgain.contains("escutando")) << outAgain.toStdString() << again.readAllStandardError().toStdString();
     again.terminate();
     again.waitForFinished(10000);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PRECOPROPOSTA")), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INDICEMENSAL")), 25);
 }
 
+// A database with data of its own, none of it from the demonstration, is served with --demo but
+// not filled: every table counted keeps its rows and the month's index keeps its value.
+TEST_P(Cli, DemoLeavesADatabaseInUseAsItIs) {
+    newPriceTable(QStringLiteral("Tabela da casa"));
+    const QString month = QDate::currentDate().toString(QStringLiteral("yyyy-MM"));
+    const ProcessRun set = runServer({QStringLiteral("index"), QStringLiteral("set"), month, QStringLiteral("1.25"), QStringLiteral("--database"), databaseName()});
+    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    const QStringList tables = {QStringLiteral("OPERADOR"),      QStringLiteral("TIPOSERV"),      QStringLiteral("SEGMERCADO"),
+                                QStringLiteral("PRECOPROPOPER"), QStringLiteral("PRECOPROPOSTA"), QStringLiteral("INDICEMENSAL")};
+    QVector<qint64> before;
+    for (const QString &t : tables) before << count(QStringLiteral("SELECT COUNT(*) FROM ") + t);
+
+    QProcess p;
+    const QByteArray out = startServer(p, {QStringLiteral("--database"), databaseName(), QStringLiteral("--demo")});
+    ASSERT_TRUE(out.contains("escutando")) << out.toStdString() << p.readAllStandardError().toStdString();
+    p.terminate();
+    ASSERT_TRUE(p.waitForFinished(10000));
+
+    for (int i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + tables[i]), before[i]) << tables[i].toStdString();
+    EXPECT_DOUBLE_EQ(packet(QStringLiteral("getIndiceBtn")).rows.value(0).value(0).toDouble(), 1.25);
+}
+
 // Instantiates the parameterized Cli tests.
 COT_BOTH_BACKENDS(Cli);
